The kill test only proves that each acknowledged message id still has a row after SIGKILL. A row that came back with the wrong conversation, sender, text or message id would pass, and so would a profile that no longer recognises a message it already holds. Make the test confirm that every acknowledged append survives with the content the writer gave it. After each kill, also confirm that appending that writer's acknowledged messages again, as a server's replay does after a reconnect, is answered as a duplicate and leaves the number of stored messages unchanged.

The writer process reports each append by sending `r->id` through the pipe, and the parent collects those ids. After each round the test runs `SELECT count(*) FROM messages WHERE id=?1` for every id and expects 1. That proves a row exists under that id, but says nothing about what the row holds. The cause is the acknowledgement itself: an id alone does not tell the parent which message it stands for.

Suppose the writer with process id 4321 appends its message number 4 and gets id 5. It sent `#other`, `bob`, `message 4` and `msg-4-4321`. If the row with id 5 came back after the kill with the text `message 9`, the present query would still count 1 and the test would pass. With a query that also compares the conversation, sender, text and message id, the count is 0 and the assertion fails, which is the right answer for a damaged append.

The second need follows from how the program uses message ids. `append_received` answers `duplicate` when the conversation already holds the given message id, and that keeps a server's history replay from storing lines twice. A client that was killed reconnects and may well get such a replay, so a kill test is a natural place to check it. The present test never appends anything from the parent after the kill, so it leaves this behaviour unexamined.

Both checks need the parent to rebuild exactly what the writer appended. The content is already a pure function of the loop number and the writer's process id: the number selects `#Lobby` or `#other` and goes into the text, and both values go into the message id. I therefore send a small record, `Ack`, with the row id, the process id and the number, and derive the rest from it in `message_of`. The writer and the checks then share one definition of a message and cannot drift apart.

The alternative is to send the strings themselves through the pipe. That would need a length prefix or a separator and a more careful parser, only to carry data that the parent can compute. Another option is to derive the number from the position in the acknowledged list, but the check runs over `all`, which joins several rounds, so positions there no longer match one writer's loop. Carrying the number explicitly is simpler and safer.

`Ack` consists of three `std::int64_t` members, so it has 24 bytes, no padding, and can be copied with `std::memcpy` like the plain id. Its size is far below the pipe's limit for atomic writes, so a kill should not leave half a record behind. The reader does have to cope with records split between two reads, because its 4096-byte buffer holds 170 whole records and 16 bytes of the next. The `pending` string already keeps an incomplete tail until more bytes arrive, so only the record type and size change there.

The conversation needs some care. The writer appends to `#Lobby`, but the store keeps a buffer key, which is the name folded under the server's case mapping. Comparing the `buffer` column with `#Lobby` would therefore fail on a healthy profile. I ask the store for the key with `fold` and bind that, so `#Lobby` is looked up as `#lobby`. This is better than writing the folded name into the test by hand, since the test does not then repeat the folding rule.

I keep the form of the existing check, a count that must be 1, and only narrow its condition. Every case that fails today still fails, because a missing row counts 0 under the longer condition as well. The failure text has to change, since 0 can now mean either a lost row or an altered one, so it says that the message is missing or changed. The conversation, text and message id are passed as bound parameters, as the id is today.

For the replay, both the writer and the parent go through `append_one`, which passes the same server, conversation, sender, text and message id for a given `Ack`. For number 6 from process 4321 that means `#Lobby`, `message 6` and `msg-6-4321`. In the writer this must answer `stored`, as it does now; in the parent after the kill it must equal `Received::duplicate()`. Comparing the whole `Received` value also makes a failure print what the store answered instead.

The row checks come before the replay in each round. If the replay ran first, a store that had lost a message could take it in again and so alter the state that the test is meant to examine. I also count the messages before and after the replay and expect the same number. The comparison is with the count just before the replay and not with the number of acknowledgements, because a writer can be killed after storing an append and before reporting it. Such a row is legitimate.

The replay covers `acked`, the messages of the round that has just ended, and not `all`. Those are the messages the latest kill could have endangered, and they are also the ones a server would probably send again. Messages from earlier rounds went through the same step in their own round, and their rows are still compared after every later kill. This keeps the extra work in proportion to one round.

Nothing changes in how the writer is started, how long it runs or how it is killed. The writer keeps its exit codes 3, 4 and 5 with the same meanings, and still closes `#Lobby` at every fiftieth number. What the test pins down in the end is that an acknowledged append comes back whole, and that the reopened profile knows it well enough to refuse a second copy. The comment at the top that states this guarantee has to mention both, and the comments about what the pipe carries must speak of acknowledgements and not only of ids.

@@ -1,5 +1,6 @@
 // A writer killed without warning in the middle of its appends leaves a profile that opens,
-// passes SQLite's integrity check and holds every append it had reported as stored.
+// passes SQLite's integrity check and holds every append it had reported as stored, unchanged.
+// Appending those messages again, as a server's replay does after a reconnect, stores nothing.
 
 #include "servers/store/database.hpp"
 #include "store_fixture.hpp"
@@ -19,24 +20,49 @@
 using testing::query_int;
 using testing::query_text;
 
-// Appends until killed; writes the id of each stored append to `out` once the append returned.
+// One append as the writer reports it through the pipe, byte for byte.
+struct Ack {
+  std::int64_t id = 0;      // the stored row
+  std::int64_t writer = 0;  // the writer's process id
+  std::int64_t number = 0;  // counts the writer's appends from 0
+};
+
+struct Message {
+  std::string buffer;
+  std::string text;
+  std::string msgid;
+};
+
+// What the writer appended under this number; the row id plays no part.
+Message message_of(const Ack& ack) {
+  const std::string n = std::to_string(ack.number);
+  return {ack.number % 3 == 0 ? "#Lobby" : "#other", "message " + n,
+          "msg-" + n + "-" + std::to_string(ack.writer)};
+}
+
+StoreResult<Received> append_one(ServerStore& store, const Ack& ack) {
+  const Message m = message_of(ack);
+  return store.append_received(1, m.buffer, "bob", m.text, std::nullopt, m.msgid);
+}
+
+// Appends until killed; writes the `Ack` of each stored append to `out` once the append returned.
 [[noreturn]] void append_forever(const std::filesystem::path& path, int out) {
   auto store = ServerStore::open(path);
   if (!store) _exit(2);
   for (std::int64_t i = 0;; ++i) {
-    const std::string n = std::to_string(i);
-    auto r = store->append_received(1, i % 3 == 0 ? "#Lobby" : "#other", "bob", "message " + n, std::nullopt,
-                                    "msg-" + n + "-" + std::to_string(::getpid()));
+    Ack ack{.id = 0, .writer = ::getpid(), .number = i};
+    auto r = append_one(*store, ack);
     if (!r || r->kind != Received::Kind::stored) _exit(3);
     if (i % 50 == 0 && !store->set_buffer_closed(1, "#Lobby", true)) _exit(4);
-    if (::write(out, &r->id, sizeof r->id) != static_cast<ssize_t>(sizeof r->id)) _exit(5);
+    ack.id = r->id;
+    if (::write(out, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) _exit(5);
   }
 }
 
 // Starts a writer, lets it store at least `min_acks` messages and a little more, kills it and
-// returns the ids it acknowledged.
-std::vector<std::int64_t> run_and_kill(const std::filesystem::path& path, std::size_t min_acks,
-                                       std::chrono::microseconds extra) {
+// returns the appends it acknowledged.
+std::vector<Ack> run_and_kill(const std::filesystem::path& path, std::size_t min_acks,
+                              std::chrono::microseconds extra) {
   int fds[2];
   if (::pipe(fds) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -49,7 +75,7 @@
   }
   ::close(fds[1]);
 
-  std::vector<std::int64_t> acked;
+  std::vector<Ack> acked;
   std::string pending;
   bool killed = false;
   const auto read_some = [&] {
@@ -57,11 +83,11 @@
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n <= 0) return false;
     pending.append(buf, static_cast<std::size_t>(n));
-    while (pending.size() >= sizeof(std::int64_t)) {
-      std::int64_t id;
-      std::memcpy(&id, pending.data(), sizeof id);
-      acked.push_back(id);
-      pending.erase(0, sizeof id);
+    while (pending.size() >= sizeof(Ack)) {
+      Ack ack;
+      std::memcpy(&ack, pending.data(), sizeof ack);
+      acked.push_back(ack);
+      pending.erase(0, sizeof ack);
     }
     return true;
   };
@@ -94,7 +120,7 @@
   }
 
   std::mt19937 random(12345);
-  std::vector<std::int64_t> all;
+  std::vector<Ack> all;
   for (int round = 0; round < 6; ++round) {
     const auto extra = std::chrono::microseconds(random() % 20000);
     const auto acked = run_and_kill(path, 100, extra);
@@ -107,11 +133,29 @@
     Connection& db = store->connection();
     EXPECT_EQ(query_text(db, "PRAGMA integrity_check"), "ok") << "round " << round;
     EXPECT_EQ(query_int(db, "SELECT count(*) FROM pragma_foreign_key_check"), 0);
-    for (const std::int64_t id : all) {
-      auto stmt = db.prepare("SELECT count(*) FROM messages WHERE id=?1", id);
+    for (const Ack& ack : all) {
+      const Message m = message_of(ack);
+      const auto key = store->fold(1, m.buffer);
+      ASSERT_TRUE(key) << key.error();
+      auto stmt = db.prepare(
+          "SELECT count(*) FROM messages "
+          "WHERE id=?1 AND server_id=1 AND buffer=?2 AND sender='bob' AND text=?3 AND msgid=?4",
+          ack.id, *key, m.text, m.msgid);
       ASSERT_TRUE(stmt && stmt->single_row());
-      ASSERT_EQ(*stmt->integer(0), 1) << "acknowledged message " << id << " is missing after round " << round;
+      ASSERT_EQ(*stmt->integer(0), 1)
+          << "acknowledged message " << ack.id << " is missing or changed after round " << round;
     }
+
+    // The replay after a reconnect brings this round's messages again. The count may exceed the
+    // acknowledged ones: a writer can die after storing an append and before reporting it.
+    const auto before = query_int(db, "SELECT count(*) FROM messages");
+    for (const Ack& ack : acked) {
+      const auto r = append_one(*store, ack);
+      ASSERT_TRUE(r) << r.error();
+      ASSERT_EQ(*r, Received::duplicate())
+          << "acknowledged message " << ack.id << " is not known as a repeat after round " << round;
+    }
+    EXPECT_EQ(query_int(db, "SELECT count(*) FROM messages"), before) << "round " << round;
   }
 }
 
